`alreadyfile` only answers for one exact file name. A program that wants to know whether any file of a kind is there, such as `*.TXT` in a folder, gets "n" even when such files exist, and has to guess the names one by one. Let the last part of the name hold the DOS wildcards `*` and `?`, matched without regard to case, with `*.*` standing for any name. The answer should be "y" when at least one matching regular file opens for reading. Names that get "y" today must still get it.

`RIDEREVURalreadyfile` pops a name, maps it with `host::map_dos_path`, and answers "y" when `host::file_info` calls the result a regular file and `textfiles::open_input` can open it. The whole name is treated literally. A `*` or `?` in it is therefore just another character to look for on disk, and such a name nearly always comes out as missing.

That is awkward in a system whose paths follow DOS conventions, where `*.TXT` is the natural way to ask about a kind of file. A program that wants to know whether there is anything to process must know the exact name in advance. I want the existing word to answer that question, because the dictionary registers a fixed table of built-in names, so binding a new word would also involve that table.

Take a working folder that holds `report.txt`, and the name `REP*.TXT`. Under the present lines `map_dos_path` finds no file literally called that, the type is not `File`, `yes` stays false and the word pushes "n". Under the new lines the literal check fails in the same way. The name is then split into an empty folder part and the pattern `rep*.txt`, the folder is listed, `report.txt` matches and opens, and the word pushes "y".

The literal check has to stay first. On Linux a file can really have `*` or `?` in its name, and today such a file gets "y" when it is asked for exactly. I move the present test into `is_readable_file`, and the wildcard search runs when that answers false. The same helper then serves both roads, so a match found by pattern meets the same standard as an exact name: it is a regular file, and it opens for reading. Checking only the type in the listing would be shorter, but it would say "y" for a file that the program then cannot read.

The listing comes from `host::list_folder`, which already gives each entry's type with links followed, so folders drop out before any matching is done. It also returns an empty vector when the folder does not open. A pattern in a missing folder therefore gives "n" without a special case, which fits the rule that a file that does not open is never reported.

Splitting the name needs some care. I cut after the last backslash, slash or colon, so `C:\KELDO\*.TXT` gives the folder part `C:\KELDO\` and a bare `*.TXT` gives an empty one. Before mapping I append "." to the folder part. An empty part then maps as ".", the working folder, and `C:` maps as `C:.`, so neither needs a branch of its own. The file that matched is opened through the folder part as the caller gave it plus the name from the listing. Wildcards count only in the last part: if it holds none, the search returns false at once and no folder is read.

Case is settled by passing both the pattern and each entry's name through `host::folded`, the folding that the path mapping documents for DOS names. The matcher can then compare plain characters. In it `?` takes exactly one character and `*` takes any run, including an empty one. It remembers only the last `*` and backs up to that one on a mismatch, so it needs no recursion, and a pattern with several stars costs at most about the product of the two lengths.

One pattern needs its own rule. Read strictly, `*.*` demands a dot, so a folder that holds only `README` would give "n", whereas DOS users expect `*.*` to mean every file. I turn exactly that pattern into `*` before matching. Other patterns with a dot keep it as an ordinary character, so `R*.*` does not match `README`. I accept that, because copying the DOS split into name and extension would add rules that this word does not need.

There is a cost for names that are not found. A name with a wildcard now leads to a folder listing, while an absent plain name costs only the split, the folding of its last part and one scan of that part for wildcards. The stack effect stays the same: one name goes in and one truth value comes out, and the early return for an empty stack or an empty text is untouched.

A test should use a folder with `report.txt`, `README` and a subfolder `old.dir`. There `REP*.TXT` and `repor?.txt` give "y", `*.DOC` gives "n", and `*.dir` gives "n" because only a folder matches. With `README` as the only file, `*.*` should give "y". It should also pin that a pattern in a missing folder gives "n", that a pattern behind a folder path works, and that a file literally named with a `?` is still found by its exact name.

@@ -1,8 +1,10 @@
 // The text-file words that read with the copy rule: `alreadyfile`, the
 // appending words, `file2upc`, `txt2new` and `countlines`. A file that does
-// not open is never reported: the word simply does less.
+// not open is never reported: the word simply does less. `alreadyfile` also
+// takes the DOS wildcards in the last part of its name.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/performer.h"
@@ -23,6 +25,56 @@
 int32_t p21r_tantra = 0;
 
 namespace {
+
+// True when the name is a regular file that opens for reading.
+bool is_readable_file(const std::string& dos_name) {
+  if (host::file_info(host::map_dos_path(dos_name)).type != host::FileType::File) return false;
+  FILE* f = textfiles::open_input(dos_name);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The wildcards on a whole file name, both already folded: `*` stands for
+// any run of characters (also none), `?` for exactly one.
+bool matches_wildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last `*` passed
+  size_t resume = 0;                     // where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the last part of the name holds wildcards and a regular file of
+// that folder matches them and opens for reading. "*.*" matches every name,
+// also one without a dot.
+bool wildcard_file_exists(const std::string& dos_name) {
+  const size_t cut = dos_name.find_last_of("\\/:");
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string folder = dos_name.substr(0, start);
+  std::string pattern = host::folded(dos_name.substr(start));
+  if (pattern.find_first_of("*?") == std::string::npos) return false;
+  if (pattern == "*.*") pattern = "*";
+  for (const host::FolderEntry& e : host::list_folder(host::map_dos_path(folder + ".")))
+    if (e.type == host::FileType::File && matches_wildcards(pattern, host::folded(e.name)) &&
+        is_readable_file(folder + e.name))
+      return true;
+  return false;
+}
 
 // ( in1 .. inN out -- ): out = the inputs one after the other; a missing
 // input after the first is skipped.
@@ -51,18 +103,12 @@
 }  // namespace
 
 // ( name -- flag ): "y" when the name is a regular file that opens for
-// reading.
+// reading, or when its last part holds `*` or `?` and such a file matches.
+// The name is tried as it stands first.
 void RIDEREVURalreadyfile() {
   if (morenow < 1 || top()[0] == 0) return;
-  const Name n = textfiles::pop_name();
-  bool yes = false;
-  if (host::file_info(host::map_dos_path(n.s)).type == host::FileType::File) {
-    if (FILE* f = textfiles::open_input(n)) {
-      std::fclose(f);
-      yes = true;
-    }
-  }
-  push_truth(yes);
+  const std::string name = textfiles::pop_name().s;
+  push_truth(is_readable_file(name) || wildcard_file_exists(name));
 }
 
 void RIDEREVURappendix() { append_files(2); }
